Several control tests check that the simulated SDK refuses or fails a call, but look only at the returned status. A CameraPlay that reports an injected time-out and starts the camera anyway would pass. So would a NaN exposure, a denoise count of 9 or an unknown language that is refused and still stored, or a settings window marked as shown before it exists. The denoise comment even claims to catch a stored 9, which it cannot. These cases should fail when the refused call has changed the camera's or the simulator's state.

These tests are meant to show that a call which returns an error does nothing else. In the places I am changing, they establish only half of that. The status is compared, and then the test moves on or overwrites the value that would have given the fault away. A simulator that returns the right code and does the work anyway would pass, and the tests that rely on the simulator would then run against wrong state.

The denoise check is the clearest mistake. CameraSetDenoise3DParams is called with count 9 and must be refused, then with count 5 and must succeed, and only then are the values read. The comment says a stored 9 would give 19. Suppose the refused call does store 9. The next call replaces it with 5, the read gives enabled 1 and count 5, and the sum is 15, exactly as expected. The result 19 could appear only if the accepted call failed to store its own count, which is a different fault.

I fix this by reading around the refusal. The switch and the count are read first, the call with 9 is refused, and both values must equal what was read before. I compare with a reading instead of fixed numbers because these lines do not say what the camera starts with. After 5 is accepted and read as 15, I repeat the refusal and read again. With a faulty simulator that stores 9, the first comparison fails unless the count was already 9, and the final sum is 19 instead of 15. The comment about 19 belongs at that last check, where it becomes true. Merely swapping the two existing calls would be shorter, but the switch would already be 1 when the refused call passes 1, so a wrongly stored switch would go unnoticed.

The NaN exposure has the same gap with a simpler cure. Just before it, 1e12 is clamped and read back as 5000000.0. If the NaN were refused by status but stored, nothing would read it today. I set e back to 0, read the exposure again and expect 5000000.0. A stored NaN fails that check because NaN compares unequal to everything, and a getter that writes nothing leaves 0, which fails too.

For the injected failure, CameraGamma-style reading is not available for CameraPlay, so I use the simulator's "playing" state, which the control interface names as a readable key. After the call that returns CAMERA_STATUS_TIME_OUT it must be 0, and after the repeated call it must be 1. The second value matters, because a key stuck at 0 would otherwise satisfy the first check. This relies on a freshly opened camera not playing, which is probably so, since CameraPlay is the operation that starts it. The state reads come after the armed failure has fired, so they cannot disturb its count of three.

The settings window test expects CAMERA_STATUS_FAILED when the window is shown before CameraCreateSettingPage has run, but it reads the created and shown states only after both later calls have succeeded. By then a shown flag set too early looks the same as one set correctly. I read both right after the refusal and expect 0, then read them again at the end and expect 1. The variables therefore move up. I also assert the status of these state reads, so that a misspelt key is reported as such and does not appear as a wrong value.

The language case ends on the statuses for 3 and -1, while the value 2 is checked before them. One more read after both refusals is enough: if either were stored, the result would be 3 or -1, or at any rate not 2, unless something restored it. I reset v to 0 first, so the earlier reading of 2 cannot stand in for a new one.

No existing expectation is dropped, and the simulator itself needs no change for this. The new checks do assume that it validates arguments before storing them, which is probably how it works, because the refusals in the setter table already expect the previous value to remain. The tests should pin down the pair each time: the error status, and the state that the error leaves behind.

@@ -30,7 +30,13 @@
   EXPECT_EQ(CameraGetGamma(h, &g), 0);
   EXPECT_EQ(CameraSetContrast(h, 90), 0);
   EXPECT_EQ(CameraPlay(h), CAMERA_STATUS_TIME_OUT);
+  // The status alone would not show a failed call that starts the camera anyway.
+  int64_t playing = -1;
+  ASSERT_EQ(QmSimGetState(0, "playing", &playing), 0);
+  EXPECT_EQ(playing, 0);
   EXPECT_EQ(CameraPlay(h), 0);
+  ASSERT_EQ(QmSimGetState(0, "playing", &playing), 0);
+  EXPECT_EQ(playing, 1);
   // Cancelled before it is due.
   QmSimFailCall("CameraPause", 1, -1);
   // A count of 0 withdraws the failure armed just above; without it the next CameraPause would
@@ -274,12 +280,26 @@
   // Ordered comparisons with NaN are false, so it is neither below the minimum nor above the
   // maximum and cannot be clamped; it must be refused.
   EXPECT_EQ(CameraSetExposureTime(h, std::nan("")), CAMERA_STATUS_PARAMETER_INVALID);
+  // The exposure set before the refusal stays.
+  e = 0;
+  CameraGetExposureTime(h, &e);
+  EXPECT_EQ(e, 5000000.0);
+  // A refused count changes neither the switch nor the count. This is read before the next call
+  // succeeds, because that call overwrites both.
+  int enBefore = -1, cntBefore = -1;
+  ASSERT_EQ(CameraGetDenoise3DParams(h, &enBefore, &cntBefore, nullptr, nullptr), 0);
   EXPECT_EQ(CameraSetDenoise3DParams(h, 1, 9, nullptr), CAMERA_STATUS_PARAMETER_INVALID);
+  int en = -1, cnt = -1;
+  CameraGetDenoise3DParams(h, &en, &cnt, nullptr, nullptr);
+  EXPECT_EQ(en, enBefore);
+  EXPECT_EQ(cnt, cntBefore);
   EXPECT_EQ(CameraSetDenoise3DParams(h, 1, 5, nullptr), 0);
-  int en = 0, cnt = 0;
   CameraGetDenoise3DParams(h, &en, &cnt, nullptr, nullptr);
-  // Checks both outputs in one number: enabled 1 and count 5 give 15, while a stored 9 would give
-  // 19.
+  // Checks both outputs in one number: enabled 1 and count 5 give 15.
+  EXPECT_EQ(en * 10 + cnt, 15);
+  // An accepted setting survives a refusal too: a stored 9 would give 19 here.
+  EXPECT_EQ(CameraSetDenoise3DParams(h, 1, 9, nullptr), CAMERA_STATUS_PARAMETER_INVALID);
+  CameraGetDenoise3DParams(h, &en, &cnt, nullptr, nullptr);
   EXPECT_EQ(en * 10 + cnt, 15);
   // Unknown handles and missing outputs.
   int v = 0;
@@ -326,12 +346,18 @@
   // Showing the window must fail until CameraCreateSettingPage has run; the same call succeeds
   // after it.
   EXPECT_EQ(CameraShowSettingPage(h, 1), CAMERA_STATUS_FAILED);
+  // Read before the window is created: afterwards a window recorded too early looks the same as
+  // one recorded in time.
+  int64_t created = -1, shown = -1;
+  ASSERT_EQ(QmSimGetState(0, "settings_page_created", &created), 0);
+  ASSERT_EQ(QmSimGetState(0, "settings_page_shown", &shown), 0);
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(shown, 0);
   char title[] = "[Line3@ETH192168001021]Camera Settings";
   ASSERT_EQ(CameraCreateSettingPage(h, nullptr, title, nullptr, nullptr, 0), 0);
   ASSERT_EQ(CameraShowSettingPage(h, 1), 0);
-  int64_t created = 0, shown = 0;
-  QmSimGetState(0, "settings_page_created", &created);
-  QmSimGetState(0, "settings_page_shown", &shown);
+  ASSERT_EQ(QmSimGetState(0, "settings_page_created", &created), 0);
+  ASSERT_EQ(QmSimGetState(0, "settings_page_shown", &shown), 0);
   EXPECT_EQ(created, 1);
   EXPECT_EQ(shown, 1);
   char text[128];
@@ -366,6 +392,10 @@
   EXPECT_EQ(v, 2);
   EXPECT_EQ(CameraSdkInit(3), CAMERA_STATUS_PARAMETER_INVALID);
   EXPECT_EQ(CameraSdkInit(-1), CAMERA_STATUS_PARAMETER_INVALID);
+  // Neither refused language replaces the one in use.
+  v = 0;
+  ASSERT_EQ(QmSimGetState(-1, "language", &v), 0);
+  EXPECT_EQ(v, 2);
 }
 
 }  // namespace
